The main window's menu is reachable only through its menu button. About, the boot loader upgrade, the default account and the XML export and import therefore take a click and a menu pick every time, which is slow for anyone who repeats them.

Give these five commands keyboard shortcuts in the main window: F1, Ctrl+B, Ctrl+D, Ctrl+E and Ctrl+I, in that order. F10 should open the menu itself. The menu should show each command's shortcut, and the button's tooltip should show F10. The shortcuts must do nothing while the menu button is hidden or disabled. The language entries stay without shortcuts.

The comment above BuildSystemMenu states the situation plainly: GTK windows have no system menu, so its commands live behind the menu button. The function appends About, the boot loader upgrade, the default account, the XML export and the XML import, and then the language entries. Each item gets only its command id and its LangText caption, so the menu offers no key and mentions none.

The need is simple. Exporting or importing a device list is something a user may do many times in a session, and each time costs a click on the button and a pick from the menu. The commands already have a common entry point, OnSysCommand, which takes a command id. The program's tests call it directly with ids such as ID_EXPORT_XML and ID_DEFAULT_USER, so the commands do not depend on the menu being open. A key only has to be translated into the right id.

I describe the shortcuts in one constexpr table, kMenuShortcuts, with modifiers, key code, command and displayed text in each row. The key handler and the menu captions both read that table, so a key cannot work under one name and be displayed under another unless its own row is wrong. F10 sits in the same table with IDC_BTN_SYSTEM_MENU as its command, because opening the menu is what that button does.

The obvious alternative is a wxAcceleratorTable on the window. It would need its own entries plus a wxEVT_MENU handler for each id, and I would still have to decide what happens when the button is hidden. Another alternative is PreTranslateKey, which the dialog class offers for keys, but it receives only a key code. It could not tell Ctrl+E from a plain E typed into a field without asking for the modifiers separately.

So I bind wxEVT_CHAR_HOOK in RegisterHandlers. That event carries both GetKeyCode and GetModifiers, and it reaches the dialog before the focused control acts on the key. The base dialog has a char hook handler of its own, so my handler calls Skip for any key it does not use, and Enter and Escape continue on their present path. Whichever handler runs first, the base one probably skips keys it does not consume. That still has to be checked, because the shortcuts depend on it if the base handler comes first.

The comparison of modifiers is exact. With Ctrl held and E pressed, the event has wxMOD_CONTROL and the key code 'E', FindShortcut returns the fourth row, and OnSysCommand gets ID_EXPORT_XML, which is 32987. Under the present lines nothing in RegisterHandlers around that point looks at the key at all. Ctrl+Shift+E carries an additional modifier, so it matches no row and is skipped, and so is a plain E typed into a text field.

I choose letters that should not take anything away from text entry. Ctrl+A, Ctrl+C, Ctrl+V, Ctrl+X and Ctrl+Z are out of the question, and Ctrl+U, tempting for the default user, deletes to the start of the line in GTK entries. Ctrl+D is free there and still suggests "default". Ctrl+E and Ctrl+I fit export and import, Ctrl+B fits the boot loader, and F1 is the customary key for help and about.

The visibility of the menu button matters. OnInitDialog applies a visibility table to the controls, and an installation may well use it to hide this button. A shortcut that still ran the import there would reopen something that was deliberately put out of reach. The handler therefore requires IsItemVisible and IsItemEnabled for IDC_BTN_SYSTEM_MENU, and otherwise lets the key through to the focused control.

The language entries get no shortcut. They are choices made once rather than repeated actions, and a mistyped key would store another language for the next start. They keep coming from BuildLanguageMenu through the same loop, in the same position after the second separator.

For display I use the usual wx convention of a tab followed by the accelerator text. The export caption is today exactly LangText("EXPORT_XML"_key), and it becomes that text followed by "\tCtrl+E". ShowPopupMenu probably hands the caption to a wxMenu unchanged, which then shows the shortcut in its own column; that is worth confirming by opening the menu once. The text after the tab is not translated, so no new language key is needed, which matters because the keys in the sources are checked against the language files.

F10 cannot appear inside the menu it opens, so the button gets a tooltip with that text. The existing tooltips are set only when m_nCompactLayout is 0. I set this one outside that condition, because the key works in the compact layout as well whenever the button is shown there.

A table that is searched for its first match fails silently when two rows clash: the second key would simply never work, or a command would display only one of its keys. A small constexpr function compares every pair of rows and a static_assert rejects a duplicate command or a duplicate key combination at compile time. This costs nothing at run time and protects whoever adds the next row.

The handler runs the command directly instead of deferring it with CallAfter. Selecting an item from the menu also runs its command synchronously on the UI thread, so dialogs opened from a key behave like dialogs opened from the menu. Deferring would also allow a held key to queue the same command several times before the first one opens its window.

A test should send a wxEVT_CHAR_HOOK event with Ctrl and 'E' to the shown main window and check that the export starts as it does through OnSysCommand. It should also check that Ctrl+Shift+E and a plain E are left skipped, and that Ctrl+E is left skipped once the menu button is hidden. The command ids, their order in the menu and the separators are unchanged, so code that calls OnSysCommand gets what it gets today.

@@ -3,6 +3,7 @@
 #include "tollan/main_window/tollan_dlg.h"
 
 #include <wx/display.h>
+#include <wx/event.h>
 #include <wx/gdicmn.h>
 #include <wx/imaglist.h>
 
@@ -50,10 +51,65 @@
     {IDC_BTN_CLEAR_ALL_CUST, "TIPS_CLEAR_ALL_DEFAULT_CFG"_key}, {IDC_BTN_START_TALK, "TIPS_TALK"_key},
 };
 
+// The keys of the window menu's commands in the main window. The language
+// commands have none: a mistyped key would change the next start's language.
+struct MenuShortcut {
+  int modifiers;        // wxMOD_* flags, all of them and no others held
+  int key;              // wx key code; a letter's is its capital
+  int command;          // IDC_BTN_SYSTEM_MENU: opens the menu itself
+  const wchar_t* text;  // as the menu shows it
+};
+constexpr MenuShortcut kMenuShortcuts[] = {
+    {wxMOD_NONE, WXK_F1, IDM_ABOUTBOX, L"F1"},
+    {wxMOD_CONTROL, 'B', ID_AUTO_UPGRADE, L"Ctrl+B"},
+    {wxMOD_CONTROL, 'D', ID_DEFAULT_USER, L"Ctrl+D"},
+    {wxMOD_CONTROL, 'E', ID_EXPORT_XML, L"Ctrl+E"},
+    {wxMOD_CONTROL, 'I', ID_IMPORT_XML, L"Ctrl+I"},
+    {wxMOD_NONE, WXK_F10, IDC_BTN_SYSTEM_MENU, L"F10"},
+};
+
+// One key for a command and one command for a key: the lookups take the first match.
+constexpr bool AreShortcutsDistinct() {
+  for (const MenuShortcut& a : kMenuShortcuts) {
+    for (const MenuShortcut& b : kMenuShortcuts) {
+      if (&a == &b) continue;
+      if (a.command == b.command) return false;
+      if (a.key == b.key && a.modifiers == b.modifiers) return false;
+    }
+  }
+  return true;
+}
+static_assert(AreShortcutsDistinct());
+
 std::string BuildText() {
   std::string text = TOLLAN_BUILD_TEXT;
   if (text.empty()) text = std::string("build ") + __DATE__;
   return text;
+}
+
+// The shortcut pressed with exactly these modifiers; null when it is none.
+const MenuShortcut* FindShortcut(int modifiers, int key) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.key == key && shortcut.modifiers == modifiers) return &shortcut;
+  }
+  return nullptr;
+}
+
+// The shortcut of a command as shown to the user; empty when it has none.
+std::wstring ShortcutText(int command) {
+  for (const MenuShortcut& shortcut : kMenuShortcuts) {
+    if (shortcut.command == command) return shortcut.text;
+  }
+  return std::wstring();
+}
+
+// Appends a command with its caption and, after a tab, its shortcut: wx menus
+// show what follows the tab in a column of its own.
+void AppendCommand(zq::ui::Menu& menu, int command, LangKey caption) {
+  std::wstring text = LangText(caption);
+  const std::wstring shortcut = ShortcutText(command);
+  if (!shortcut.empty()) text += L"\t" + shortcut;
+  menu.Append(command, text);
 }
 
 }  // namespace
@@ -109,6 +165,20 @@
   RegisterFixedCommands();
   RegisterListHandlers();
   RegisterLayoutHandlers();
+  // The window menu's shortcuts work where its button does: a hidden or
+  // disabled button takes them away too. Other keys go on their usual way.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+    const MenuShortcut* shortcut = FindShortcut(event.GetModifiers(), event.GetKeyCode());
+    if (shortcut == nullptr || !IsItemVisible(IDC_BTN_SYSTEM_MENU) || !IsItemEnabled(IDC_BTN_SYSTEM_MENU)) {
+      event.Skip();
+      return;
+    }
+    if (shortcut->command == IDC_BTN_SYSTEM_MENU) {
+      ShowSystemMenu();
+    } else {
+      OnSysCommand(shortcut->command);
+    }
+  });
 }
 
 BOOL CTollanDlg::OnInitDialog() {
@@ -118,6 +188,9 @@
   if (m_nCompactLayout == 0) {
     for (const ToolTip& tip : kToolTips) SetItemToolTip(tip.id, LangText(tip.key));
   }
+
+  // The menu shows the keys of its commands; its own key shows on its button.
+  SetItemToolTip(IDC_BTN_SYSTEM_MENU, ShortcutText(IDC_BTN_SYSTEM_MENU));
 
   std::string build = BuildText();
   m_bQJ = build.find("QJ_") != std::string::npos;
@@ -238,15 +311,16 @@
   }
 }
 
-// GTK windows have no system menu: its commands live behind the menu button.
+// GTK windows have no system menu: its commands live behind the menu button
+// and, save the languages, on the keys of kMenuShortcuts.
 zq::ui::Menu CTollanDlg::BuildSystemMenu() const {
   zq::ui::Menu menu;
-  menu.Append(IDM_ABOUTBOX, LangText("MENU_ABOUT"_key));
+  AppendCommand(menu, IDM_ABOUTBOX, "MENU_ABOUT"_key);
   menu.AppendSeparator();
-  menu.Append(ID_AUTO_UPGRADE, LangText("ID_AUTO_UPGRADE"_key));
-  menu.Append(ID_DEFAULT_USER, LangText("TEXT14"_key));
-  menu.Append(ID_EXPORT_XML, LangText("EXPORT_XML"_key));
-  menu.Append(ID_IMPORT_XML, LangText("IMPORT_XML"_key));
+  AppendCommand(menu, ID_AUTO_UPGRADE, "ID_AUTO_UPGRADE"_key);
+  AppendCommand(menu, ID_DEFAULT_USER, "TEXT14"_key);
+  AppendCommand(menu, ID_EXPORT_XML, "EXPORT_XML"_key);
+  AppendCommand(menu, ID_IMPORT_XML, "IMPORT_XML"_key);
   menu.AppendSeparator();
   for (const zq::ui::MenuItem& item : BuildLanguageMenu().items) menu.items.push_back(item);
   return menu;
